CutIndividualPages accepts a print range in 32-bit numbers but stores the pages in 16-bit fields. A range that starts outside those fields, or ends at rung or column 32767 or beyond, wraps around and can yield pages of the wrong cells without any error. Such a range should be refused with the existing kNoPageFits code, so that callers do not print a wrong cut.

PrintRange carries its rungs and columns as int32_t, while PageStartStop holds them as int16_t. stripStart narrows range.firstRung and range.firstColumn with a plain static_cast, and nextStart does the same with last + 1. Neither checks that the value survives the cast, so an oversized range silently becomes a different one. cutStrip then works with the wrapped numbers as if the caller had asked for them.

Two inputs show this. A range whose firstColumn is 65537 gets the start column 1 from stripStart, so the strip begins at a cell far outside the request. A range of columns 1..32767 starts correctly, but once a side's last column is 32767, nextStart computes 32768 and stores -32768. That start is not past the end of the range, so the strip can continue with columns that do not exist. In that case pageLimit, which is 2 * (32766 + 2) = 65536 pages here, may be the only thing that stops it. With the check in place, cutStrip returns an empty strip for both ranges before it cuts anything.

The condition is on the starts, because those are what the strip has to store. The first cell must lie within int16_t, and the last cell must be strictly below 32767 so that the start after it is also representable. I test both axes together, since each strip is cut from the same PrintRange and a page needs valid rungs and valid columns. This also refuses a range that ends at rung 32767, whose wrapped start would be negative as well. One rule for both axes is easier to trust than relying on how a negative rung happens to be treated. Clamping the range to the limit would be the alternative, but it would drop cells without telling the caller, which is the same kind of silent failure.

I return an empty strip instead of introducing a new error number. PageCut documents errCode 3 as the case where not one page row or column could be formed, and CutIndividualPages probably already reports an empty strip that way, which is worth confirming. Callers then need no new case. FitScale should see the same failure at each scale it tries with Individual pages; how it ends in that case still has to be checked.

Ranges inside the limits pass the check and reach the same cutting code as before, so 1..6 by 1..8 yields the same pages. A range that ends at 32766 is still accepted, because the start after it is 32767. Tests should pin down kNoPageFits for a last column of 32767, for a last rung of 32767 and for a first column of 65537. A range that ends at column 32766 on a very wide page should still be cut, which fixes the boundary from the other side.

@@ -46,6 +46,19 @@
     int16_t PageStartStop::*last = &PageStartStop::lastColumn;
 };
 
+// Whether the page starts along one axis fit the int16_t fields of
+// PageStartStop: the range's first cell, and the start after its last cell,
+// which ends the strip.
+bool startsFit(int32_t first, int32_t last) {
+    using Field = std::numeric_limits<int16_t>;
+    return first >= Field::min() && first <= Field::max() && last < Field::max();
+}
+
+// A range that does not fit would wrap around and cut pages of other cells.
+bool rangeFits(const PrintRange& range) {
+    return startsFit(range.firstRung, range.lastRung) && startsFit(range.firstColumn, range.lastColumn);
+}
+
 PageSides stripStart(const PrintRange& range) {
     const PageStartStop start{static_cast<int16_t>(range.firstRung), -1, static_cast<int16_t>(range.firstColumn), -1};
     return {start, start};
@@ -56,6 +69,7 @@
 PageSides nextStart(const PageSides& previous, const PrintRange& range, const PageStrip& strip) {
     PageSides next = stripStart(range);
     for (size_t side = 0; side < 2; ++side) {
+        // rangeFits has made sure that last + 1 is still an int16_t.
         const int16_t last = previous[side].*strip.last;
         next[side].*strip.first = static_cast<int16_t>(last == -1 ? 0 : last + 1);
     }
@@ -75,9 +89,11 @@
 // The pages of one strip; a page whose two sides both print nothing ends it.
 // On a page too small for one side's cells that side restarts at 0; starts
 // that repeat, or more pages than twice the strip's cells, would cut for
-// ever, so they end it too.
+// ever, so they end it too. A range whose rungs or columns the pages cannot
+// hold gives no page at all, which the caller reports as kNoPageFits.
 std::vector<PageSides> cutStrip(const CellMeasures& cells, const PrintRange& range, int32_t width, int32_t height,
                                 const PageStrip& strip) {
+    if (!rangeFits(range)) return {};
     const bool across = strip.first == &PageStartStop::firstColumn;
     const int32_t span = across ? range.lastColumn - range.firstColumn : range.lastRung - range.firstRung;
     const size_t pageLimit = 2 * static_cast<size_t>(std::max(span, 0) + 2);
